When one of the WebSocket tests that exchange large messages fails, the output is hard to use. A wrong or missing reply prints tens of kilobytes of filler text, a failed read looks like an empty reply, and a wait that times out says only that it was false. For the 64 KiB limit test and the late-reader test, a failure should say how the read or write ended, how far the match service got, and where a reply first differs, without printing whole messages. What the tests check must stay the same.

The information needed to explain a failure exists in these tests, but it is dropped before the failure is printed. `WsClient::Read` keeps its `beast::error_code` in a local variable, turns it into the `closed` flag if the caller passed one, and returns an empty string on any error. A caller that compares the text directly therefore sees an empty reply. It cannot tell whether the server closed the WebSocket properly, the TCP connection was reset, or the message really was empty.

The size of the messages makes this worse. The limit test compares the reply with "echo:" followed by `Server::kMaxMessage` copies of one letter, and the late-reader test compares 40 replies that together come to about 2.4 MB. Both use a plain equality assertion, which prints the two values when they differ. The useful facts, such as a short reply or a reply out of order, are then buried in filler.

I want `Read` to remember its error and a small `ReadResult` method to describe it. When the error is `websocket::error::closed`, the description also includes the close code from `reason()`, because that code separates an intended refusal from another kind of close. I keep the local `ec` and copy it into a member, so the return value and the `closed` flag are computed exactly as they are today. Printing from inside `Read` would be simpler, but several tests expect the server to close, and they would then print errors on a successful run.

For the long texts, a helper that returns `::testing::AssertionResult` suits the purpose. It still requires complete equality, so the check is as strict as before, and only the failure text changes. It reports both sizes, the index of the first differing byte, and at most 16 bytes from each side starting there. Comparing only sizes or hashes would also give short output, but it would weaken the check or hide where the texts differ.

Take the limit test with a connection that is lost before the echo arrives. `kMaxMessage` is 65536, so the expected text has 65541 bytes. Today the failure shows an empty string beside that whole text. With the helper it says that it got 0 bytes and wanted 65541, with the first difference at byte 0, and `ReadResult` adds the error message. If instead only the last letter is missing, the failure gives sizes 65540 and 65541 and a first difference at byte 65540, where the received excerpt is empty and the expected one is a single "a".

The waits need a different kind of detail. `WaitFor` returns only a bool, so a timeout while waiting for `kCount` frames does not say whether 0 or 39 of them arrived. A `Seen` method on the fixture can report the sessions opened, the frames received and the sessions closed. It has to take `live.match.mu`, since the match service updates those fields from other threads. That is safe in these messages because `WaitFor` has already returned, and the limit test takes its own `lock_guard` only afterwards. The counts are read just after the timeout, so they may be slightly newer than the state that failed the wait.

The writes matter too. The oversized write and the loop that never reads both store an `ec` that no assertion reports. I include its message in the failures that follow. In the loop I also count successful writes, because a peer that is dropped after 100 messages points to a different problem from one that accepts all 200. The loop must still stop at 200 messages or at the first error, and send the same sequence of messages.

The order of evaluation is worth checking. The text streamed into an assertion is evaluated only after the condition has failed, so `ReadResult` describes the read in that same assertion, and a passing run does no extra formatting. No separate test is needed for these helpers: the existing assertions exercise the equality path, and their conditions still decide whether each test passes.

@@ -59,8 +59,17 @@
     beast::flat_buffer b;
     beast::error_code ec;
     ws_->read(b, ec);
+    readError_ = ec;
     if (closed) *closed = bool(ec);
     return ec ? std::string() : beast::buffers_to_string(b.data());
+  }
+
+  // How the last Read ended, for failure messages.
+  std::string ReadResult() const {
+    if (!readError_) return "read ok";
+    std::string text = "read failed: " + readError_.message();
+    if (readError_ == websocket::error::closed) text += ", close code " + std::to_string(ws_->reason().code);
+    return text;
   }
 
   websocket::stream<beast::ssl_stream<tcp::socket>>& ws() { return *ws_; }
@@ -69,12 +78,31 @@
   net::io_context ioc_;
   ssl::context ctx_;
   std::unique_ptr<websocket::stream<beast::ssl_stream<tcp::socket>>> ws_;
+  beast::error_code readError_;  // of the last Read
 };
+
+// Equality of two long messages: a failure tells the sizes and the first difference
+// instead of printing both texts.
+::testing::AssertionResult SameMessage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << ": got \"" << got.substr(at, 16)
+                                       << "\", want \"" << want.substr(at, 16) << "\"";
+}
 
 struct WebSocketTest : ::testing::Test {
   LiveServer live;
   std::string token = live.Client().Register();
   WsClient Connect() { return WsClient(live.server->Port(), live.tls.caFile); }
+  // What the match service has seen so far, for failure messages; takes its lock.
+  std::string Seen() {
+    std::lock_guard lock(live.match.mu);
+    return "sessions opened: " + std::to_string(live.match.openedFor.size()) +
+           ", frames received: " + std::to_string(live.match.received.size()) +
+           ", sessions closed: " + std::to_string(live.match.closed);
+  }
 };
 
 TEST_F(WebSocketTest, UpgradeNeedsAValidToken) {
@@ -137,14 +165,16 @@
   WsClient ws = Connect();
   ASSERT_EQ(ws.Upgrade(token), 101u);
   ws.Send(std::string(Server::kMaxMessage, 'a'));
-  EXPECT_EQ(ws.Read(), "echo:" + std::string(Server::kMaxMessage, 'a')) << "64 KiB exactly is fine";
+  EXPECT_TRUE(SameMessage(ws.Read(), "echo:" + std::string(Server::kMaxMessage, 'a')))
+      << "64 KiB exactly is fine; " << ws.ReadResult();
   beast::error_code ec;
   ws.ws().write(net::buffer(std::string(Server::kMaxMessage + 1, 'b')), ec);
   bool closed = false;
   ws.Read(&closed);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(ws.ws().reason().code, websocket::close_code::too_big);
-  EXPECT_TRUE(live.match.WaitFor([&] { return live.match.closed == 1; }));
+  EXPECT_EQ(ws.ws().reason().code, websocket::close_code::too_big)
+      << "write: " << ec.message() << "; " << ws.ReadResult();
+  EXPECT_TRUE(live.match.WaitFor([&] { return live.match.closed == 1; })) << Seen();
   std::lock_guard lock(live.match.mu);
   EXPECT_EQ(live.match.received.size(), 1u) << "the oversized message never reached the session";
 }
@@ -163,17 +193,24 @@
     ASSERT_EQ(ws.Upgrade(token), 101u);
     constexpr int kCount = 40;  // 2.4 MB, under the 4 MiB limit
     for (int i = 0; i < kCount; ++i) ws.Send(message(i));
-    ASSERT_TRUE(live.match.WaitFor([&] { return live.match.received.size() == kCount; }));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(ws.Read(), "echo:" + message(i)) << "reply " << i;
-  }
-  ASSERT_TRUE(live.match.WaitFor([&] { return live.match.closed == 1; }));
+    ASSERT_TRUE(live.match.WaitFor([&] { return live.match.received.size() == kCount; })) << Seen();
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_TRUE(SameMessage(ws.Read(), "echo:" + message(i))) << "reply " << i << "; " << ws.ReadResult();
+  }
+  ASSERT_TRUE(live.match.WaitFor([&] { return live.match.closed == 1; })) << Seen();
 
   // 12 MB of replies: more than the socket buffers (at most 4 MiB here) and the limit.
   WsClient ws(live.server->Port(), live.tls.caFile, 64 * 1024);
   ASSERT_EQ(ws.Upgrade(token), 101u);
   beast::error_code ec;
-  for (int i = 0; i < 200 && !ec; ++i) ws.ws().write(net::buffer(message(i)), ec);
-  EXPECT_TRUE(live.match.WaitFor([&] { return live.match.closed == 2; })) << "a peer that stopped reading is dropped";
+  int written = 0;
+  while (written < 200 && !ec) {
+    ws.ws().write(net::buffer(message(written)), ec);
+    if (!ec) ++written;
+  }
+  EXPECT_TRUE(live.match.WaitFor([&] { return live.match.closed == 2; }))
+      << "a peer that stopped reading is dropped; messages written: " << written << ", last write: " << ec.message()
+      << "; " << Seen();
 }
 
 TEST_F(WebSocketTest, ABinaryMessageClosesTheConnection) {
